The offline render tests measure only the audio that `render` returns whole. The block-by-block path, `renderTo`, is never exercised here, although it is the one that programs use for long performances. A fault at a block boundary, a wrong length or an ignored stop would pass unnoticed.

Please cover streamed rendering. It should match the whole render in timing and level, deliver exactly the frames asked for in blocks within the documented limit, stop when the receiver has enough, and start clean. An event beyond the last frame should not be heard, then or in the next render.

The renderer has two ways to deliver audio. `render` takes all events and returns one `RenderedAudio`, while `renderTo` pulls events from a source and pushes blocks of samples into a sink. The existing cases listen to notes, volume, resets and leftover sound, but they do so through `render`. Nothing in them looks at the block-wise path.

That gap matters because `renderTo` is the operation that the `AudioRenderer` interface offers, so code that only knows the interface gets its audio that way. `render` is probably built on the same inner loop, but that is an inference from the outside. Even if it holds, the contract of `renderTo` has parts that `render` cannot show: the block limit, the meaning of a sink that returns false, and a length that is independent of the last event.

I want the streamed output to pass through the same measurements as the whole render. For that I add a `stream` helper to the fixture. It feeds a vector of events to `renderTo`, joins the blocks into a `RenderedAudio`, and keeps the size of each block and the returned result. Because the joined audio has the ordinary type, `level` works on it unchanged and the time windows mean the same thing.

The alternative is a separate set of streaming tests with their own sources and sinks. That would repeat the two lambdas in every case, and it would lose the direct comparison with a whole render of the same events. Extending the existing musical cases keeps the reference level next to the streamed one, so only the questions that belong to blocks need new tests.

I do not compare the two renders sample by sample. The header calls `renderTo` the same render in constant memory, but effects such as chorus may carry a phase from one render to the next, and several synth threads may sum in a different order. Bit equality would therefore test more than is promised. A ratio of levels within 0.1 of 1 still catches a missing block or a wrong gain, and it is close in strictness to the existing quarter-volume check, which allows 0.03 around 0.25.

The strum is a good first case because it is long. At the default rate of 44100, 2500ms is 110250 frames, and a block holds at most 16384, so the sink must be called at least seven times. Today those frames are measured only as one piece. With the streamed comparison, the joined length must equal `audio.frames()`, the window from 50ms to 950ms must match `ringing`, and the window after the reset must stay below 1e-3.

The case with a note at 500ms checks timing inside a block. At 44100 frames a second the note belongs at frame 22050, while the second full-sized block would run from frame 16384 to 32767. If an implementation only played events when a block begins, it would sound the note at frame 16384, about 372ms, or delay it to 32768, about 743ms. The present lines would catch that only in `render`. The streamed checks require silence up to 495ms and a matching level from 510ms to 900ms, so either mistake fails.

The quiet version of that note goes through the stream as well. The volume word 0x40004000 arrives as an event of its own, so it checks that the source's volume events reach the synth. The streamed level is divided by `full`, the level of the loud whole render, and must again lie within 0.03 of 0.25.

Order needs some care. `render` accepts unsorted events, but a source for `renderTo` must deliver them in time order. In the unsorted case I therefore stream `on` and then `reset`, and compare the result with the whole render of the list `reset`, `on`. This respects the precondition, and it also gives the unsorted render a reference in which the order was right from the start.

The test for a leftover tail contains a chord that I also need elsewhere, so it moves to `ringingChord`, with the same three notes at the same velocity. The existing checks stay as they are. After them the chord is rendered once more, again asserted to be ringing between 250ms and 300ms, and then an empty stream must be silent. Without that second ringing render, the silent one in between would already have cleaned up and the streamed check would prove nothing.

For the length I pick values around the limit: 1 frame, 16384, 16385 and 34002, which is two blocks plus 1234. A loop that rounds up to whole blocks would deliver 32768 frames for 16385, and one that drops the rest would deliver 16384. The test compares the number of samples with twice the frames, and requires every recorded block to hold at most `AudioRenderer::kBlockFrames`. It does not demand that blocks are full, since the constant is documented only as a maximum.

Stopping needs the same caution about block sizes. The helper takes an optional number of frames after which its sink returns false, rather than a number of blocks, because smaller blocks are allowed. With 300ms as the limit and two seconds requested, the result must be false. The frames before the last block must also be fewer than the limit, which shows that the sink was not called again after it had refused. The stopped chord is still sounding, so the following empty render checks that an abandoned performance does not leak into the next one.

The last edge is an event beyond the end. The interface says that such an event is still played but not heard, which makes it a possible source of leftover sound. A note at 200ms in a stream of 100ms must leave that stream silent, complete and of the right length. The render after it must be silent too, since it starts from a reset synth.

All of this uses the fixture's shared renderer, so it is skipped under the same condition as the other cases when no SoundFont is available. The helper needs `std::numeric_limits`, `std::span` and `std::vector`, so I include their headers directly. The existing assertions keep their bounds, and production code is untouched because the new expectations come from the documented contract.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,15 @@
 
 // Below half a step of 16-bit audio: what a WAV file stores as silence.
 constexpr double silent = 1.5e-5;
+
+// Three notes that no reset ends, so they still ring when a short render of them is over.
+std::vector<TimedMidiEvent> ringingChord() {
+    return {
+        {0ms, MidiEventKind::Short, packShortMessage(0x90, 48, 127)},
+        {0ms, MidiEventKind::Short, packShortMessage(0x90, 55, 127)},
+        {0ms, MidiEventKind::Short, packShortMessage(0x90, 64, 127)},
+    };
+}
 
 // The tests share one renderer, so anything a render left sounding could reach the next test;
 // ARenderDoesNotBeginWithTheTailOfTheOneBefore checks that it does not.
@@ -45,6 +57,34 @@
     static double level(const RenderedAudio &audio, std::chrono::duration<double> from,
                         std::chrono::duration<double> to) {
         return rmsLevel(audio, frame(from), frame(to) - frame(from));
+    }
+
+    // What renderTo handed to its sink: the blocks joined again, and the size of each.
+    struct Streamed {
+        bool finished = false; // what renderTo returned
+        std::vector<std::size_t> blockFrames;
+        RenderedAudio audio;
+    };
+    // Renders through renderTo, which wants the events in time order. The sink asks for no more
+    // once it holds stopAt frames; left out, it takes the whole render.
+    static Streamed stream(const std::vector<TimedMidiEvent> &events, std::size_t frames,
+                           std::size_t stopAt = std::numeric_limits<std::size_t>::max()) {
+        Streamed result;
+        result.audio.sampleRate = renderer->sampleRate();
+        std::size_t next = 0;
+        const auto source = [&](TimedMidiEvent &event) {
+            if (next == events.size())
+                return false;
+            event = events[next++];
+            return true;
+        };
+        const auto sink = [&](std::span<const float> samples) {
+            result.blockFrames.push_back(samples.size() / 2);
+            result.audio.samples.insert(result.audio.samples.end(), samples.begin(), samples.end());
+            return result.audio.frames() < stopAt;
+        };
+        result.finished = renderer->renderTo(source, frames, sink);
+        return result;
     }
 
     static OfflineRenderer *renderer;
@@ -87,6 +127,14 @@
     for (float sample : audio.samples)
         peak = std::max(peak, std::abs(sample));
     EXPECT_LT(peak, 1.0f) << "the strum clips at full volume";
+
+    // The same strum in blocks. It is longer than several of them, so a block that is lost or
+    // repeated shows in the length or in the level.
+    const Streamed streamed = stream(events, audio.frames());
+    EXPECT_TRUE(streamed.finished);
+    ASSERT_EQ(streamed.audio.frames(), audio.frames());
+    EXPECT_NEAR(level(streamed.audio, 50ms, 950ms) / ringing, 1.0, 0.1);
+    EXPECT_LT(level(streamed.audio, 1500ms, 2500ms), 1e-3);
 }
 
 TEST_F(OfflineRenderTest, EventsSoundAtTheirTimeAndVolumeScalesTheLevel) {
@@ -107,6 +155,15 @@
     // Dividing by the full level cancels the instrument's own loudness and leaves the volume
     // factor, accepted from 0.22 to 0.28.
     EXPECT_NEAR(level(b, 510ms, 900ms) / full, 0.25, 0.03);
+
+    // In a streamed render too the note sounds at its own time, not where a block begins.
+    const Streamed loudStream = stream(loud, a.frames());
+    const Streamed quietStream = stream(quiet, b.frames());
+    ASSERT_EQ(loudStream.audio.frames(), a.frames());
+    ASSERT_EQ(quietStream.audio.frames(), b.frames());
+    EXPECT_LT(level(loudStream.audio, 0ms, 495ms), silent);
+    EXPECT_NEAR(level(loudStream.audio, 510ms, 900ms) / full, 1.0, 0.1);
+    EXPECT_NEAR(level(quietStream.audio, 510ms, 900ms) / full, 0.25, 0.03);
 }
 
 TEST_F(OfflineRenderTest, UnsortedEventsAreRenderedInTimeOrder) {
@@ -119,19 +176,29 @@
     EXPECT_LT(level(audio, 0ms, 95ms), silent);
     EXPECT_GT(level(audio, 110ms, 290ms), 0.01); // the note sounds until the reset
     EXPECT_LT(level(audio, 700ms, 800ms), 1e-3);
+
+    // A source must deliver its events in time order, so the stream gets them sorted; the
+    // unsorted list has to sound the same.
+    const Streamed sorted = stream({on, reset}, audio.frames());
+    ASSERT_EQ(sorted.audio.frames(), audio.frames());
+    EXPECT_LT(level(sorted.audio, 0ms, 95ms), silent);
+    EXPECT_NEAR(level(sorted.audio, 110ms, 290ms) / level(audio, 110ms, 290ms), 1.0, 0.1);
+    EXPECT_LT(level(sorted.audio, 700ms, 800ms), 1e-3);
 }
 
 TEST_F(OfflineRenderTest, ARenderDoesNotBeginWithTheTailOfTheOneBefore) {
-    const std::vector<TimedMidiEvent> chord = {
-        {0ms, MidiEventKind::Short, packShortMessage(0x90, 48, 127)},
-        {0ms, MidiEventKind::Short, packShortMessage(0x90, 55, 127)},
-        {0ms, MidiEventKind::Short, packShortMessage(0x90, 64, 127)},
-    };
+    const std::vector<TimedMidiEvent> chord = ringingChord();
     // No reset ends this chord. Unless it is still heard here, the silence of the next render
     // would prove nothing.
     ASSERT_GT(level(renderer->render(chord, 300ms), 250ms, 300ms), 0.01); // still ringing at its end
     const RenderedAudio next = renderer->render({}, 300ms);
     EXPECT_LT(level(next, 0ms, 300ms), silent);
+
+    // The chord rings once more, so that the streamed render has a tail to get rid of as well.
+    ASSERT_GT(level(renderer->render(chord, 300ms), 250ms, 300ms), 0.01);
+    const Streamed streamed = stream({}, next.frames());
+    ASSERT_EQ(streamed.audio.frames(), next.frames());
+    EXPECT_LT(level(streamed.audio, 0ms, 300ms), silent);
 }
 
 TEST_F(OfflineRenderTest, TheWavFileHoldsSixteenBitStereoOfTheRender) {
@@ -182,4 +249,38 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(OfflineRenderTest, AStreamedRenderHasExactlyTheFramesAskedForInLimitedBlocks) {
+    constexpr std::size_t block = AudioRenderer::kBlockFrames;
+    // A single frame, a whole block, one frame more than that, and two blocks with a rest.
+    for (const std::size_t frames : {std::size_t{1}, block, block + 1, 2 * block + 1234}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const Streamed streamed = stream(ringingChord(), frames);
+        EXPECT_TRUE(streamed.finished);
+        EXPECT_EQ(streamed.audio.samples.size(), 2 * frames);
+        for (const std::size_t size : streamed.blockFrames)
+            EXPECT_LE(size, block);
+    }
+}
+
+TEST_F(OfflineRenderTest, ASinkThatHasEnoughStopsTheRender) {
+    const std::size_t enough = frame(300ms);
+    const Streamed stopped = stream(ringingChord(), frame(2s), enough);
+    EXPECT_FALSE(stopped.finished);
+    ASSERT_GE(stopped.audio.frames(), enough);
+    // Without its last block the sink did not have enough yet: no block came after the refusal.
+    EXPECT_LT(stopped.audio.frames() - stopped.blockFrames.back(), enough);
+    // The chord was cut off while it rang, and the next render must not go on with it.
+    ASSERT_GT(level(stopped.audio, 250ms, 300ms), 0.01);
+    EXPECT_LT(level(renderer->render({}, 300ms), 0ms, 300ms), silent);
+}
+
+TEST_F(OfflineRenderTest, AnEventAfterTheLastFrameIsNotHeardThenOrInTheNextRender) {
+    const std::vector<TimedMidiEvent> late = {{200ms, MidiEventKind::Short, packShortMessage(0x90, 60, 127)}};
+    const Streamed streamed = stream(late, frame(100ms));
+    EXPECT_TRUE(streamed.finished);
+    ASSERT_EQ(streamed.audio.frames(), frame(100ms));
+    EXPECT_LT(level(streamed.audio, 0ms, 100ms), silent);
+    EXPECT_LT(level(renderer->render({}, 300ms), 0ms, 300ms), silent);
+}
+
 } // namespace
